On the hot key page, the conflict mark beside a field only says that something is wrong. The user cannot tell whether one of the page's own actions already has the combination or whether the cause lies elsewhere, so they have to compare six fields by eye or guess. Resting the pointer on a visible marked field that shows a combination, or on its mark, should bring up a short explanation. It should name the action that holds the combination, or else say that another program may be using it. The explanation must fit the state at that moment, and fields without a conflict stay silent.

The page draws a conflict image beside a field whose item is not registered, and paintEvent does nothing more than place that image. The loop skips items that are null or registered and calls drawImage for the rest. The picture is the same whatever the cause, and nothing in that code carries a reason that the user could ask for.

The causes differ in what the user should do about them. registerHotKey returns false when another item of this program holds the combination, when another program holds it, or when there is no X display. In the first case the remedy is on the same page, because one of the other five fields has to change. In the second the user has to pick another combination or look at their other software.

The information needed to separate these cases is already there. Each item knows its current pair and whether it is registered, and QLVShortcutCombined finds an item by id. So I can look for another registered item with the same pair. If one exists, its action is the holder. If none does, the cause is outside the six actions as far as the page can tell, and the text should say no more than that.

QLVShortcutCombined also offers findConflict, which looks like the obvious call. However, it returns the first item whose pair is equal, and its declaration says nothing about registration. Suppose ids 1, 2 and 3 all carry Ctrl + Alt + R and only id 3 is registered. Asked on behalf of id 2, findConflict gives id 1, which has failed as well, and the user would go and change the wrong field. My holderOf therefore requires isRegistered as well as matchesShortcut, and it gives 3 here.

The next question is where to put the text. Calling setToolTip on a field whenever its state changes is possible, but then every path that registers or releases an item has to refresh the tips of all six fields, since moving one action changes the explanation for another. One forgotten path leaves a wrong name on the screen. It also covers only the field and not the mark, which is painted on the page and is no widget of its own.

I prefer to work the text out when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and if that widget has no tool tip, the event goes on to its parent with the position mapped. A filter on the page thus receives the request for the mark and for the fields, provided that the fields set no tool tip themselves, which is probably so but still has to be checked. A small QObject subclass, ConflictTip, can do this within this file, whereas overriding event in the page would need a new declaration in its class.

The filter has to know where the mark is, and that calculation sits inside paintEvent today. If I copied it, the picture and the sensitive area could drift apart, so I move it into markRect and let both use it. Take a field at x 224 and y 100 that is 280 wide and 24 high, with an image of 16 by 16. The present expression gives the point 513, 104, because the field's right edge is 503 and half of the 8 spare pixels is 4. markRect gives the same top left corner, so the drawing does not move.

For the pointer I unite the field's rectangle with the mark's. In that example the area runs from x 224 to 528 and from y 100 to 123, so a pointer at 520, 110 is on the mark and one at 508, 110 is in the gap between them, and both get the explanation. Passing the same area to QToolTip::showText lets Qt take the tip away once the pointer leaves it. If the image file could not be loaded, its size is 0 by 0, the mark's rectangle is null, and united returns the field alone, so the field still explains itself.

Now the texts themselves, with the id 2 field holding Ctrl + Alt + R while id 1 is registered with it. Under the present lines the user sees the mark, and hovering over it brings nothing from this code. Under the new lines the tip reads: Ctrl + Alt + R is already used by "Start/Stop Recording". If none of the other five items is registered with that pair, the tip says that Ctrl + Alt + R could not be registered and that another program may be using it. The word "may" matters, since a missing X display leads to the same state.

The action names come from the labels, so that the tip uses the words the user sees on the page, in the current language. A label ends in a colon, which would look wrong inside quotation marks. actionName therefore drops a trailing colon and any space before it, and it accepts the full-width colon too, because a translation may use that one. The two sentences of the tip are new strings for tr, so they appear in English until the translations contain them.

Some fields must stay silent. A hidden field is passed over, because its old geometry could still cover a spot where something else is now placed. A registered item yields an empty text, and so does an item whose pair has no display text, as there is no combination to talk about. In these cases the event goes on to its usual handling, and the filter returns true only after it has shown a tip.

There is one way for a correct tip to become stale. The user can leave the pointer on a field while pressing a new combination, and as far as I know Qt does not close a tip for an ordinary key press. The old explanation would then hang over a field that has just changed. OnHotkeyChanged therefore calls QToolTip::hideText once it has stored the new pair and before it registers it. The next hover works everything out afresh.

The lifetimes are simple. The ConflictTip is a child of the page and goes with it. It keeps the size of the image rather than a pointer to it, so it does not matter when the page deletes the image. It takes a copy of the label list, which is complete when the constructor creates the filter, and it reads the label texts only when a tip is shown. Items are looked up by id each time, so no item pointer is stored. The settings dialog asks hasFailedHotkey about the page, and the filter changes no registration, so that answer is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the page and compare QToolTip::text. I would pin down a pair shared by two actions, where the tip names the registered one, both over the field and over the mark. I would add the case of three equal pairs, since it separates holderOf from a plain comparison. A further case should check that a registered field shows no tip. The text for a combination that another program holds needs a second X client that grabs the key, so it is probably the hardest one to set up.

@@ -4,7 +4,8 @@
  * OnHotkeyChanged, which gives it to the shortcut item of that field. apply copies the items'
  * shortcuts into the settings and the shortcut file, while cancel registers the stored ones again.
  * The ids 1 to 6 tie a field, its label, its item and its stored text together, so their order
- * must agree in each list.
+ * must agree in each list. A field whose hot key failed carries a conflict mark, and a tool tip
+ * over the field or the mark tells what holds the combination.
  */
 #include "preferences/QHotkeySettingWgt.h"
 
@@ -21,9 +22,11 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +53,99 @@
     item->syncEditShortcut(true);
     return item->registerHotKey();
 }
+
+// Where the conflict mark of a field lies, in the coordinates of the page.
+QRect markRect(const QRect &field, const QSize &mark)
+{
+    // A field at x 224 that is 280 wide has its right edge at 503, so the mark starts at 513.
+    // A mark 16 high beside a field 24 high is moved down by 4.
+    return QRect(QPoint(field.right() + 10, field.top() + (field.height() - mark.height()) / 2), mark);
+}
+
+// The name of an action from the text of its label: "Take a Screenshot:" without the colon.
+QString actionName(const QString &labelText)
+{
+    QString name = labelText.trimmed();
+    // A translation may use the full-width colon or put a space before the colon.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The id of the other action that holds the combination; 0 when none of the six does.
+int holderOf(int key, Qt::KeyboardModifiers modifiers, int exceptId)
+{
+    QLVShortcutCombined *set = activeSet();
+    for (int id = 1; set && id <= 6; ++id) {
+        const QLVShortCutItem *item = set->findItem(id);
+        // Several failed items may share a combination; only the registered one holds it.
+        if (id != exceptId && item && item->isRegistered() && item->matchesShortcut(key, modifiers, false))
+            return id;
+    }
+    return 0;
+}
+
+// Explains the conflict marks. It filters the events of the page, which also gets the tool tip
+// requests of its fields, as those have no tool tip of their own. The text is worked out at each
+// request, so it needs no refresh when a registration changes.
+class ConflictTip : public QObject {
+public:
+    ConflictTip(QHotkeySettingWgt *page, const QList<QLabel *> &labels, const QSize &mark)
+        : QObject(page)
+        , m_page(page)
+        , m_labels(labels)
+        , m_mark(mark)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int id = 1; id <= 6; ++id) {
+            const QKeyListenerLineEdit *edit = m_page->field(id);
+            if (!edit || edit->isHidden())
+                continue;
+            // The field, its mark and the gap between them. Without an image it is the field alone.
+            const QRect area = edit->geometry().united(markRect(edit->geometry(), m_mark));
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = conflictText(id);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, m_page, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the action has its hot key or no combination at all.
+    QString conflictText(int id) const
+    {
+        QLVShortcutCombined *set = activeSet();
+        const QLVShortCutItem *item = set ? set->findItem(id) : nullptr;
+        if (!item || item->isRegistered())
+            return QString();
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        item->getShortcut(key, modifiers);
+        const QString combination = shortcutDisplayText(key, modifiers);
+        if (combination.isEmpty())
+            return QString();
+        const int holder = holderOf(key, modifiers, id);
+        if (holder > 0)
+            return QHotkeySettingWgt::tr("%1 is already used by \"%2\".")
+                .arg(combination, actionName(m_labels.at(holder - 1)->text()));
+        return QHotkeySettingWgt::tr("%1 could not be registered. Another program may be using it.").arg(combination);
+    }
+
+    QHotkeySettingWgt *m_page;
+    QList<QLabel *> m_labels;
+    QSize m_mark;
+};
 
 } // namespace
 
@@ -155,6 +251,8 @@
     // Owned by the page and deleted in the destructor. If the file cannot be loaded, the image is
     // null and paintEvent draws no marks.
     m_conflictIcon = new QImage(resourcePath(QStringLiteral("/image/conflicting.png")));
+    // A child of the page. It copies the list of labels, which is complete here.
+    new ConflictTip(this, m_labels, m_conflictIcon->size());
     connect(m_btnReset, &QAbstractButton::clicked, this, &QHotkeySettingWgt::ResetDefault);
 
     // The fields show what is stored, not what the items hold now.
@@ -262,6 +360,8 @@
     if (!item)
         return;
     item->setEditShortcut(key, modifiers);
+    // A tool tip that is still open explains the former combination.
+    QToolTip::hideText();
     // Pressing the combination the item already has does not release and take it again.
     if (!item->isEditUnchanged()) {
         const bool ok = reregister(item);
@@ -386,11 +486,7 @@
     for (auto it = m_fieldItems.constBegin(); it != m_fieldItems.constEnd(); ++it) {
         if (!it.value() || it.value()->isRegistered())
             continue;
-        // A field at x 224 that is 280 wide has its right edge at 503, so the mark starts at 513.
-        // A mark 16 high beside a field 24 high is moved down by 4.
-        const QRect f = it.key()->geometry();
-        painter.drawImage(
-            QPoint(f.right() + 10, f.top() + (f.height() - m_conflictIcon->height()) / 2), *m_conflictIcon);
+        painter.drawImage(markRect(it.key()->geometry(), m_conflictIcon->size()).topLeft(), *m_conflictIcon);
     }
 }
 
